The GDateTime tests cover one negative offset, New York's, which is whole hours, and one offset with minutes, Kolkata's, which is positive. No case has a sign that must apply to both hours and minutes, so an error of a full hour there could go unnoticed. Please cover America/St_Johns in winter and summer, including on machines without tz database files: the captured offset, the PDF date, the default date and time texts, and local fields read back to UTC. Also check shifting by negative offsets with minutes, including one under an hour, and make failure messages show that offset's sign.

An offset in GDateTime is a sign, a number of hours and a number of minutes, and the local time is the UTC fields plus sign * (hours * 3600 + minutes * 60) seconds. The sign therefore belongs to both magnitudes. The fallback table in Pick shows what the tests can exercise today: Berlin and New York have whole-hour offsets, and Kolkata has minutes but lies east of UTC. The shift cases have the same gap, because their only negative offset is -5:00 and their only offset with minutes is +5:30.

The mistake this leaves open is an easy one to make. Code that multiplies the hours by the sign and then adds the minutes unsigned is right for all of those offsets. For -3:30 it would subtract three hours and add thirty minutes, which is -2:30, a full hour off. I have no reason to think the program does this now. The point is that these cases could not tell us if it did.

St. John's is the natural zone to add. It is UTC-3:30 in winter and UTC-2:30 in summer, so it has the missing combination on both sides of daylight saving. The alternative is to hand a bare POSIX rule to the zone helper inside one test, but the helper already exists to map tz database names to rules. A fourth entry in its table keeps the test cases readable and follows the established path.

That entry matters on machines without zone files. Any name not in the table is passed through unchanged, so America/St_Johns would reach the C library as a TZ value it cannot resolve, and the library would probably fall back to UTC. The expectations would then fail for a reason unrelated to GDateTime. The rule is NST3:30NDT,M3.2.0,M11.1.0, with the same transition dates as the New York entry. POSIX reverses the sign, so NST3:30 means UTC-3:30, and I extend the comment to say so and to count four zones instead of three.

For the captured offset I add two rows next to the Kolkata one. At noon UTC on 1 July 2021 the expected values are -1, 2, 30, and at noon UTC on 15 January 2021 they are -1, 3, 30. The minutes are a magnitude, so they stay positive although the offset is negative. A short comment beside the rows states this, because -2 hours plus 30 minutes is the tempting misreading.

The shift cases gain two rows. The first takes 01:15 on 1 March 2011 and shifts it by -3:30, which gives 21:45 on 28 February. With the minutes wrongly added the result would be 22:45, so the row separates the two readings, and it also carries back across a month end. The second shifts 00:10 on 5 March 2011 by -0:30 and expects 23:40 on 4 March. With zero hours the sign can only act through the minutes, so an implementation that folds the sign into the hours loses it entirely.

That second row exposes the same weakness in the test's own trace. It prints c.sign * c.hours, and for -0:30 this is 0, so a failure would be labelled 0:30, exactly like a positive half hour. I print the sign as a separate character, followed by the hours and the minutes. The label becomes -0:30, and the existing +5:30 case reads +5:30 where it used to read 5:30. Only the failure message changes, not what is checked.

The remaining checks concern the texts and the way back to UTC, and they fit in one new test because they describe the same moments. Each row holds the clock value, the UTC fields, the local fields, the PDF date and the default date and time texts. For 02:00 UTC on 5 March 2011 the local time is 22:30 on 4 March, so the PDF date is D:20110304223000-03'30' and the texts are March 4, 2011 and 22:30:00. Another row crosses a year end, because midnight UTC on 1 January 2021 is 20:30 on 31 December 2020.

Reading the local fields back needs some care. An object built under the same fake clock already holds the expected UTC fields, so a Set that did nothing would still pass. I therefore use a separate object, created before any fake clock is installed and reused across the rows. It holds a different moment before each Set, which makes the check meaningful.

The last row pins the daylight saving switch. On 7 November 2021 the clocks go back from 02:00 to 01:00, so local times from 01:00 up to 02:00 occur twice and I avoid them. 02:00 itself occurs once, at -3:30, and corresponds to 05:30 UTC. All expected values follow from the documented meaning of the offset and from the zone's rules, so the new checks should hold with GDateTime as it is.

@@ -67,9 +67,9 @@
 
  private:
   // The name itself is used when /usr/share/zoneinfo holds a readable file for it, otherwise the
-  // rule for one of the three zones listed. Any other name is passed through unchanged. In POSIX
-  // rules the sign is reversed, so CET-1 means UTC+1 and IST-5:30 means UTC+5:30; M3.5.0 is the
-  // last Sunday of March.
+  // rule for one of the four zones listed. Any other name is passed through unchanged. In POSIX
+  // rules the sign is reversed, so CET-1 means UTC+1, IST-5:30 means UTC+5:30 and NST3:30 means
+  // UTC-3:30; M3.5.0 is the last Sunday of March.
   static const char* Pick(const char* name) {
     struct Rule {
       const char* name;
@@ -79,6 +79,7 @@
         {"Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3"},
         {"America/New_York", "EST5EDT,M3.2.0,M11.1.0"},
         {"Asia/Kolkata", "IST-5:30"},
+        {"America/St_Johns", "NST3:30NDT,M3.2.0,M11.1.0"},
     };
     if (access(("/usr/share/zoneinfo/" + std::string(name)).c_str(), R_OK) == 0)
       return name;
@@ -132,6 +133,9 @@
       {"America/New_York", kSummer2021Noon, -1, 4, 0},
       {"America/New_York", kWinter2021Noon, -1, 5, 0},
       {"Asia/Kolkata", kSummer2021Noon, 1, 5, 30},
+      // The sign covers the minutes too: -1, 2, 30 is UTC-2:30, not two hours back and 30 minutes on.
+      {"America/St_Johns", kSummer2021Noon, -1, 2, 30},
+      {"America/St_Johns", kWinter2021Noon, -1, 3, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.zone << " " << c.now);
@@ -228,10 +232,14 @@
       {{5, 3, 2011, 3, 0, 0}, -1, 5, 0, {4, 3, 2011, 22, 0, 0}},
       {{31, 12, 2010, 20, 45, 0}, 1, 5, 30, {1, 1, 2011, 2, 15, 0}},
       {{28, 3, 2021, 2, 30, 0}, 1, 2, 0, {28, 3, 2021, 4, 30, 0}},
+      // A negative sign takes the minutes back as well, even when there are no hours.
+      {{1, 3, 2011, 1, 15, 0}, -1, 3, 30, {28, 2, 2011, 21, 45, 0}},
+      {{5, 3, 2011, 0, 10, 0}, -1, 0, 30, {4, 3, 2011, 23, 40, 0}},
   };
   Zone zone("Europe/Berlin");  // must not influence the shift
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.sign * c.hours << ":" << c.minutes);
+    // The sign is printed by itself, since sign times hours would lose it for -0:30.
+    SCOPED_TRACE(testing::Message() << (c.sign < 0 ? "-" : "+") << c.hours << ":" << c.minutes);
     Expected f = c.in;
     EXPECT_EQ(ConvertUTCToLocal(f.day, f.month, f.year, f.hour, f.minute, f.second, c.sign, c.hours,
                                 c.minutes),
@@ -336,6 +344,51 @@
     t.GetTimeString(time, c.utc, GString(c.timeFormat));
     EXPECT_EQ(Ascii(date), c.date);
     EXPECT_EQ(Ascii(time), c.time);
+  }
+}
+
+TEST(GDateTimeTest, RoundTripsLocalTimeWithANegativeHalfHourOffset) {
+  EnsureDateTimeStrings();
+  struct Case {
+    long long now;
+    Expected utc;
+    Expected local;
+    const char* pdf;
+    const char* date;
+    const char* time;
+  };
+  // St. John's is UTC-2:30 in summer and UTC-3:30 in winter. The second and third moments fall on
+  // the previous local day, the third in the previous year. The last is 02:00 local on the day the
+  // clocks go back from 02:00 to 01:00, the first local time after the repeated hour.
+  const Case cases[] = {
+      {kSummer2021Noon, {1, 7, 2021, 12, 0, 0}, {1, 7, 2021, 9, 30, 0},
+       "D:20210701093000-02'30'", "July 1, 2021", "09:30:00"},
+      {1299290400, {5, 3, 2011, 2, 0, 0}, {4, 3, 2011, 22, 30, 0},
+       "D:20110304223000-03'30'", "March 4, 2011", "22:30:00"},
+      {1609459200, {1, 1, 2021, 0, 0, 0}, {31, 12, 2020, 20, 30, 0},
+       "D:20201231203000-03'30'", "December 31, 2020", "20:30:00"},
+      {1636263000, {7, 11, 2021, 5, 30, 0}, {7, 11, 2021, 2, 0, 0},
+       "D:20211107020000-03'30'", "November 7, 2021", "02:00:00"},
+  };
+  Zone zone("America/St_Johns");
+  // Made outside the fake clock, so it never holds the expected fields before Set.
+  GDateTime fromLocal;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pdf);
+    FakeClockScope clock(c.now);
+    GDateTime t;
+    ExpectFields(t, c.utc);
+    GBuffer pdf;
+    t.GetPDFDateString(pdf);
+    EXPECT_EQ(std::string(pdf.GetData(), pdf.GetLength()), c.pdf);
+    GString date, time;
+    t.GetDateString(date, false, GString(""));
+    t.GetTimeString(time, false, GString(""));
+    EXPECT_EQ(Ascii(date), c.date);
+    EXPECT_EQ(Ascii(time), c.time);
+    fromLocal.Set(c.local.day, c.local.month, c.local.year, c.local.hour, c.local.minute,
+                  c.local.second, false);
+    ExpectFields(fromLocal, c.utc);
   }
 }
 
